A lossless WebP is meant to keep its full colour detail when it is stored as JPEG, but this only works for the simplest WebP layout. If the file uses the extended layout, as it must to carry a colour profile, EXIF data or an animation, the codec treats it as 4:2:0 and halves its colour resolution in both directions.

Lossless WebP in the extended layout should report 4:4:4 like the simple kind, going by the first frame if the file is animated. Lossy WebP, with or without transparency, must stay 4:2:0, and a cut-off file must not cause trouble.

chromaSamplingOf decides whether a WebP is lossless by looking at one fixed position: isWebP(data) must hold and the four bytes at offset 12 must be "VP8L". That is right for the simple WebP layout, where the image chunk directly follows the RIFF header. It is wrong for the extended layout, where offset 12 holds "VP8X" and the image chunk comes later, after whatever the file needs to announce first.

When the comparison fails, the function goes on to the formatOf check. A WebP is not ImageFormat::jpeg, so the function returns a default ChromaSampling, which is 2 × 2, in other words 4:2:0. The comment above the condition says that lossless WebP keeps every pixel's colour, so the intent is clear and only the detection falls short. The codec stores WebP as JPEG, and EXIFStripper goes through reencode, so files that carry metadata are exactly the ones likely to meet this gap. OrientationBaker also asks chromaSamplingOf directly and benefits from the same correction.

A small example shows it. Take a file with "VP8X" at offset 12, a payload size of 10 at offset 16, and "VP8L" at offset 30. Today data.mid(12, 4) yields "VP8X", the condition is false and the answer is 2 × 2. Walking the chunks instead, I start at 12, see a name that settles nothing, add the 8 header bytes and the 10 payload bytes, and arrive at 30. There the name is "VP8L", so the answer becomes 1 × 1.

Searching the data for the letters "VP8L" would be shorter, but it is not sound. A colour profile or the compressed data of a lossy image can contain those four bytes by chance. Checking a second fixed offset, 30, would only cover files with nothing between the "VP8X" chunk and the image, and so would miss the ones with a profile. Following the sizes that the chunks declare is the only method that handles both, and it costs a few steps however large the image is.

The sizes need some care. They are 32-bit little-endian numbers, so I read them with qFromLittleEndian from QtEndian and do not depend on the machine's byte order. RIFF also pads a payload of odd length with one byte that the size does not count. With an "ICCP" chunk at offset 30 that declares 545 bytes, the payload ends at 583 and the next chunk begins at 584. Without the padding rule the walk would read one byte too early and never recognise "VP8L".

Animation adds one level of nesting. An "ANMF" chunk holds 16 bytes of frame position, size, duration and flags, and then chunks of its own. If I skipped it like any other chunk, the image inside would be passed over. So for "ANMF" I step past its header and those 16 bytes and continue inside. With "ANIM" at 30 declaring 6 bytes, "ANMF" starts at 44 and the frame's first chunk at 68. Decoding gives the first image of the file, so the first image chunk found is the right one to judge by, and later frames do not matter.

Lossy files must keep their present answer. The walk therefore stops with false at "VP8 ", whose trailing space is part of the name. A lossy image with transparency has an "ALPH" chunk before "VP8 ", and although that alpha data may itself be compressed losslessly, it says nothing about colour. It is skipped by its size like the profile, and the result is still 2 × 2.

Damaged or cut-off data has to end the walk quietly. Every pass moves the position forward by at least the 8 header bytes, so the loop always finishes, and a declared size that reaches past the end simply ends it with false. I keep the position in a qint64, so that adding a size of up to 32 bits cannot overflow. The name is compared before I require the full chunk header, because today a file that ends right after "VP8L" at offset 12 already counts as lossless and should go on doing so. Only reading the size needs all 8 bytes.

The walk belongs next to isWebP in the anonymous namespace, with the three layout lengths as named constants beside kSignatureBytes. chromaSamplingOf then asks one question and keeps its order of checks, so the JPEG route is untouched. The visible effect is that the affected files become somewhat larger JPEGs with finer colour. I also want the overview at the top of the file to say that a WebP becomes a JPEG on re-encoding and where its sampling comes from.

Tests can build these headers by hand, since chromaSamplingOf decodes no pixels. They should pin 1 × 1 for "VP8X" followed by "VP8L", for an odd-length "ICCP" in between, and for a lossless first frame in an animation. They should pin 2 × 2 for "ALPH" followed by "VP8 ", for a profile that contains the letters "VP8L" in a lossy file, and for a file cut off inside a chunk header before any image chunk.

@@ -4,7 +4,8 @@
  * smaller size is wanted or a file is encoded; the rest is left to Qt, including formats that
  * formatOf does not know. When libjpeg answers `notAnImage`, the callers here try the general path
  * instead of giving up, while its other problems are final. Re-encoding combines these parts: it
- * streams a JPEG if it can, and otherwise decodes in full and encodes again.
+ * streams a JPEG if it can, and otherwise decodes in full and encodes again. A WebP becomes a JPEG
+ * there, with the chroma sampling that the WebP's own image chunk calls for.
  */
 #include "CalipraKit/Codec/ImageCodec.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <limits>
 #include <memory>
@@ -29,6 +31,13 @@
 
 // Enough for every signature below, HEIF's file-type box included.
 constexpr qint64 kSignatureBytes = 64;
+
+// "RIFF", the size of the file and "WEBP"; the first chunk follows.
+constexpr qint64 kWebPHeaderBytes = 12;
+// Each chunk opens with a name of four letters and the size of its payload.
+constexpr qint64 kWebPChunkHeaderBytes = 8;
+// An animation frame's position, size, duration and flags, which come before its own chunks.
+constexpr qint64 kWebPFrameHeaderBytes = 16;
 
 // The length is passed explicitly because the TIFF signatures contain zero bytes, where a plain C
 // string would end.
@@ -76,6 +85,37 @@
     // Bytes 4 to 7 hold a size and are skipped. "RIFF" alone would not do, since WAV and AVI files
     // begin with it too.
     return startsWith(data, "RIFF", 4) && data.mid(8, 4) == "WEBP";
+}
+
+// Whether the first image of a WebP is coded losslessly. A simple file has its image chunk right
+// after the header; an extended one (VP8X) can have a colour profile, animation settings or alpha
+// before it, so the chunks are followed by their sizes until one of them is an image.
+bool isLosslessWebP(const QByteArray& data)
+{
+    if (!isWebP(data))
+        return false;
+    // 64 bits, so that a corrupt size only leads past the end of the data.
+    qint64 position = kWebPHeaderBytes;
+    while (position < data.size()) {
+        const QByteArray name = data.mid(position, 4);
+        if (name == "VP8L")
+            return true;
+        // The space belongs to the name of the lossy chunk.
+        if (name == "VP8 ")
+            return false;
+        if (data.size() - position < kWebPChunkHeaderBytes)
+            return false;
+        const qint64 payload = position + kWebPChunkHeaderBytes;
+        if (name == "ANMF") {
+            // The frame's image is a chunk inside this one, so the walk goes on within it.
+            position = payload + kWebPFrameHeaderBytes;
+            continue;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(data.constData() + position + 4);
+        // A payload of odd length is followed by a padding byte that its size leaves out.
+        position = payload + length + length % 2;
+    }
+    return false;
 }
 
 // libjpeg-turbo straight from the whole file in memory: faster than Qt's plugin. `notAnImage`
@@ -215,8 +255,9 @@
 
 ChromaSampling chromaSamplingOf(const QByteArray& data)
 {
-    // Lossless WebP keeps every pixel's colour; lossy WebP is always 4:2:0.
-    if (isWebP(data) && data.mid(12, 4) == "VP8L")
+    // Lossless WebP keeps every pixel's colour, with or without a profile or metadata beside the
+    // image; lossy WebP is always 4:2:0.
+    if (isLosslessWebP(data))
         return {1, 1};
     if (formatOf(data) != ImageFormat::jpeg)
         return {};
